The season schema tests build a season with one more setting, but that setting is a whole number. The settings schema also holds check boxes and aids grids, and no test shows that a build can add one of those and have it saved, loaded and compared. Please cover both kinds in the extended build. Please also pin what the load does with check box values other than 0 and 1, with two bad values in one season, and with a season that lacks the added number and check box, so that a regression there shows up.

The settings side of the extended build is `FuelSettings`, which derives from `GlobalSettings` and adds one member, `int startingFuel`. Its table, `fuelSettingFields`, carries over the program's own entries and appends one entry for "Fuel" with the range 1 to 100. So the only new thing that goes through the store and the load in these tests is an integer, although the comment above the models presents them as the general case of a season with one more setting.

The schema has three kinds of setting: a number, a switch and an aids grid. The store and load functions are templates over the settings type, and the load takes a different branch for each kind. The base switches and the base aids do go through those branches in the extended build, because their entries are converted into the table. What is missing is a bool or an `AidsGrid` that belongs to the derived model itself.

That matters because a member pointer to a derived member is a different case from a converted base pointer. An entry for a new check box has to select the bool alternative of the variant directly, and the load has to write through it into a member that `GlobalSettings` does not have. If someone later narrows one of the templates to base members for the switch or aids branch, the number test still passes and nothing points at the mistake.

I prefer to grow `FuelSettings` rather than write a second derived model beside it. The comparison there is defaulted, so new members take part in it without further code, and `fuelSettingFields` needs just one entry per member. A second model would need its own copy of the loop that converts the base entries, which is the one subtle piece of this setup. The comment on the models then has to speak of one setting of each kind.

The two new members are `refuelling`, stored under "Refuel" with the range 0 to 1, and `wetAids`, stored under "WetAids". The aids entry gets 0 and 0 as its bounds, because an aids grid is not range checked. I start `refuelling` as true on purpose. A switch that starts as false cannot tell a load that read "0" from a load that did nothing, whereas a true one has to change when the file says "0".

The round trip then uses values that differ from the initial ones: the switch is false, and the grid is cleared except for positions 0 and 8. I set those positions by index instead of parsing a text, so the expected file content does not depend on the parser that the same test exercises. The pattern is also not symmetric, so a grid written in reverse order would fail.

With the present lines, a season with the year 2001 and 42 units of fuel is expected to be the small template with the year replaced and "Fuel=42" at the end. With the new lines the same season ends with three keys: "Fuel=42", then "Refuel=0", then "WetAids=" followed by a one, seven zeros, a one and twenty-six zeros. Those add up to the 35 characters of a grid. The comment that speaks of Fuel alone at the end of the file has to name all the new keys, and its condition that Player is the last section still holds.

The comparison needs its own check for each new member. After the load, `loaded` equals `settings`, but that alone would also pass if the comparison ignored the switch and the grid. I therefore take a copy, change the switch and expect inequality, then start from a fresh copy and do the same with the last position of the grid. Working on a copy keeps `loaded` intact, because the lines that follow set its fuel to 41 and rely on that value when 101 is refused.

For the refusal of a switch value I use four texts: "2" and "-1" lie outside the range, "yes" is no number, and the empty text is what a blank key gives. Take "2" as the example. In the present table there is no "Refuel" entry, so such a value is never looked at. With the new entry the load returns a `BadSetting` for "Refuel" with the value "2" and the bounds 0 and 1, and the switch stays as it was.

I run each of those texts with the switch false beforehand and again with it true. One starting state is not enough: a load that turned every bad value into false would pass whenever the switch was false already. I compare the section, key, value and bounds of the `BadSetting` rather than the full message, since the existing check on the fuel value 101 already pins the wording.

Two bad values in one season are a separate question, because the load is meant to return the first and still go on. I store "0" for the fuel and "2" for the switch, with 7 and false in the model beforehand. The fuel comes first in the table, so the result names "Fuel" with the value "0", and both members keep their values. The wet aids come after both and must still arrive, which shows that neither refusal ends the loop.

Changing the fuel to "100" and loading again completes that case. The number is at the upper bound, so it is taken, and the switch becomes the first setting that cannot be. This second load rules out a load that simply always names the first added key, and it checks the inclusive end of the fuel range at no extra cost.

The last case is a season written before the new settings existed. The new season that the fixture starts from has none of the added keys, and a missing key reads as empty text. The load then reports "Fuel" with an empty value, the fuel stays at 40 and the switch stays true, while the base part equals a default `GlobalSettings`. I leave out an expectation for the grid here, because what an empty aids text becomes is the parser's decision and still has to be checked there. Once the loaded settings are stored, a second load must take everything.

The new settings stay in the season file and get no place in the GP2 installation. The planning code works from a table of areas by section and key, so a setting without an area should simply not be planned. That keeps the existing export expectations about the fuel byte meaningful as they are. All of this is test code against functions that already behave this way, so nothing in the program has to move.

@@ -17,8 +17,9 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A build of the season with one more field in a slot and one more setting:
-// the model derived from the real one, the schema the real one plus one line.
+// A build of the season with one more field in a slot and one more setting of
+// each kind (a number, a switch and an aids grid): the model derived from the
+// real one, the schema the real one plus one line for each new member.
 struct WeatherSlot : SlotData {
     std::string weather;
     // The defaulted comparison covers the base fields and weather, so changing weather alone makes
@@ -28,6 +29,9 @@
 
 struct FuelSettings : GlobalSettings {
     int startingFuel = 40;
+    // Ticked at first, so that a loaded "0" shows apart from a switch the load left alone.
+    bool refuelling = true;
+    AidsGrid wetAids = DriveHelpDefault();
     bool operator==(const FuelSettings&) const = default;
 };
 
@@ -50,8 +54,11 @@
         const Member member = std::visit([](auto m) -> Member { return m; }, f.member);
         fields.push_back({f.section, f.key, member, f.low, f.high});
     }
-    // The new setting sits in the Player section and must be a whole number from 1 to 100.
+    // The new settings sit in the Player section: the fuel must be a whole number from 1 to 100,
+    // the switch 0 or 1, and the aids grid is not range checked.
     fields.push_back({kPlayerSection, "Fuel", &FuelSettings::startingFuel, 1, 100});
+    fields.push_back({kPlayerSection, "Refuel", &FuelSettings::refuelling, 0, 1});
+    fields.push_back({kPlayerSection, "WetAids", &FuelSettings::wetAids, 0, 0});
     return fields;
 }
 
@@ -114,13 +121,19 @@
     FuelSettings settings;
     settings.year = 2001;
     settings.startingFuel = 42;
+    settings.refuelling = false;
+    // Set by position, so the expected text below does not depend on the parser of the aids.
+    settings.wetAids.fill(false);
+    settings.wetAids[0] = true;
+    settings.wetAids[8] = true;
     storeSettingFields(writer(), settings, fuelSettingFields());
 
     std::string expected = kSmallTemplate;
-    // Nine is the length of "Year=1994"; Fuel is expected at the very end of the file, which holds
-    // only while Player is the template's last section.
+    // Nine is the length of "Year=1994"; the new keys are expected in the schema's order at the
+    // very end of the file, which holds only while Player is the template's last section.
     expected.replace(expected.find("Year=1994"), 9, "Year=2001");
-    expected += "Fuel=42\r\n";
+    expected += "Fuel=42\r\nRefuel=0\r\n";
+    expected += "WetAids=1" + std::string(7, '0') + "1" + std::string(26, '0') + "\r\n";
     EXPECT_EQ(readFileBytes(doc.WorkingCopy), expected);
 
     FuelSettings loaded;
@@ -128,6 +141,13 @@
     EXPECT_EQ(loadSettingFields(reader(), loaded, fuelSettingFields()), std::nullopt);
     EXPECT_EQ(loaded.startingFuel, 42);
     EXPECT_EQ(loaded, settings);
+    // The switch and the aids take part in the comparison, each on its own.
+    FuelSettings changed = settings;
+    changed.refuelling = true;
+    EXPECT_NE(changed, settings);
+    changed = settings;
+    changed.wetAids[34] = true;
+    EXPECT_NE(changed, settings);
     loaded.startingFuel = 41;
     EXPECT_NE(loaded, settings);
 
@@ -161,6 +181,79 @@
     for (const BytePatch& p : exeChange->patches) patched.replace(p.offset, p.bytes.size(), p.bytes);
     EXPECT_EQ(patched[kFuelOffset], '\x2a');
     EXPECT_EQ(patched.size(), gp2.exeBytes.size());
+}
+
+TEST_F(SeasonSchemaTest, ASwitchAddedToTheSettingsSchemaTakesOnlyZeroAndOne) {
+    storeSettingFields(writer(), FuelSettings{}, fuelSettingFields());
+    FuelSettings loaded;
+    ctx.misc.WriteINI(kPlayerSection, "Refuel", "0", doc.WorkingCopy);
+    EXPECT_EQ(loadSettingFields(reader(), loaded, fuelSettingFields()), std::nullopt);
+    EXPECT_FALSE(loaded.refuelling);
+    ctx.misc.WriteINI(kPlayerSection, "Refuel", "1", doc.WorkingCopy);
+    EXPECT_EQ(loadSettingFields(reader(), loaded, fuelSettingFields()), std::nullopt);
+    EXPECT_TRUE(loaded.refuelling);
+
+    // Any other text is refused, and the switch stays as it stood, ticked or not.
+    for (const char* text : {"2", "-1", "yes", ""}) {
+        ctx.misc.WriteINI(kPlayerSection, "Refuel", text, doc.WorkingCopy);
+        for (const bool before : {false, true}) {
+            loaded.refuelling = before;
+            const std::optional<BadSetting> bad = loadSettingFields(reader(), loaded, fuelSettingFields());
+            ASSERT_TRUE(bad) << text;
+            EXPECT_EQ(bad->section, kPlayerSection);
+            EXPECT_EQ(bad->key, "Refuel");
+            EXPECT_EQ(bad->value, text);
+            EXPECT_EQ(bad->low, 0);
+            EXPECT_EQ(bad->high, 1);
+            EXPECT_EQ(loaded.refuelling, before) << text;
+        }
+    }
+}
+
+TEST_F(SeasonSchemaTest, TheLoadNamesTheFirstBadSettingAndReadsTheOnesAfterIt) {
+    FuelSettings settings;
+    settings.wetAids.fill(false);
+    settings.wetAids[8] = true;
+    storeSettingFields(writer(), settings, fuelSettingFields());
+    ctx.misc.WriteINI(kPlayerSection, "Fuel", "0", doc.WorkingCopy);
+    ctx.misc.WriteINI(kPlayerSection, "Refuel", "2", doc.WorkingCopy);
+
+    FuelSettings loaded;
+    loaded.startingFuel = 7;
+    loaded.refuelling = false;
+    std::optional<BadSetting> bad = loadSettingFields(reader(), loaded, fuelSettingFields());
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->key, "Fuel");
+    EXPECT_EQ(bad->value, "0");
+    EXPECT_EQ(loaded.startingFuel, 7);
+    EXPECT_FALSE(loaded.refuelling);
+    // The aids come after both bad values and are read all the same.
+    EXPECT_EQ(loaded.wetAids, settings.wetAids);
+
+    // With the fuel in its range, the switch is the first that cannot be taken.
+    ctx.misc.WriteINI(kPlayerSection, "Fuel", "100", doc.WorkingCopy);
+    bad = loadSettingFields(reader(), loaded, fuelSettingFields());
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->key, "Refuel");
+    EXPECT_EQ(loaded.startingFuel, 100);
+}
+
+TEST_F(SeasonSchemaTest, ASeasonWithoutTheAddedKeysKeepsTheInitialNumberAndSwitch) {
+    // The new season holds none of the added keys, and an absent key reads as empty text.
+    FuelSettings loaded;
+    const std::optional<BadSetting> bad = loadSettingFields(reader(), loaded, fuelSettingFields());
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->key, "Fuel");
+    EXPECT_EQ(bad->value, "");
+    EXPECT_EQ(loaded.startingFuel, 40);
+    EXPECT_TRUE(loaded.refuelling);
+    EXPECT_EQ(static_cast<const GlobalSettings&>(loaded), GlobalSettings{});
+
+    // Once stored, the season holds every key and loads without a bad setting.
+    storeSettingFields(writer(), loaded, fuelSettingFields());
+    FuelSettings again;
+    EXPECT_EQ(loadSettingFields(reader(), again, fuelSettingFields()), std::nullopt);
+    EXPECT_EQ(again, loaded);
 }
 
 TEST_F(SeasonSchemaTest, AFieldAddedToTheSettingsSchemaIsWrittenIntoGP2ByTheExport) {
